CreateDirectoryRecursively should return true whenever the path is a folder when it finishes. Today it reports failure although the folder is there in three situations: the missing path ends in a separator or has repeated separators where a parent is missing too, another thread or process creates one of the folders at the same moment, or creating a parent failed but the folder itself was still made. Callers then give up on a usable folder, and the next call with the same path succeeds, which makes the failure hard to trace. Real failures must still return false with their cause in errno.

CreateDirectoryRecursively asks GetPathKind about the path, returns at once unless the answer is Missing, then calls itself on everything before the last '/', and finally calls CreateOneFolder on the path itself. Its result is created && parentResult, so it is true only if this very call made the folder and the parent call also returned true. The declared contract is simpler: true when the path is a folder afterwards. CreateOneFolder is declared to fail when the folder exists already, and that is where the two meanings part.

Take "cache/jobs/" with neither folder present. The last '/' is the final character, so the parent is "cache/jobs", and the inner calls create "cache" and "cache/jobs" and return true. The outer call then runs CreateOneFolder on "cache/jobs/", which fails because the folder was made a moment ago, so the function returns false. With "cache//jobs" the parent is "cache/", whose own parent "cache" gets created. Creating "cache/" then fails, parentResult is false, and the outer call returns false even though it has just created jobs successfully.

The same cause produces a timing problem. If another thread or process makes a folder between the GetPathKind call and the CreateOneFolder call, this function sees a failed creation and reports false, although the wanted folder exists. CDownloadManager, CRemoteDownloadDataWriter and CTachoDatabase all test the result, so a false negative matters to them. A second attempt finds the folder and returns true, which would make such a failure look random.

I want to handle the separators where the path enters the function. WithoutTrailingSeparators drops every '/' at the end, turns a path made only of separators into "/", and leaves an empty path empty. Because the function calls itself, the parent "cache/" of "cache//jobs" goes through the same step and becomes "cache", so I don't need a separate pass to collapse repeated separators inside the path. The existing rule that a separator at position 0 means the root parent stays necessary, since substr(0, 0) would give an empty path.

For the timing problem, MakeSureFolderExists tries CreateOneFolder and, if that fails, asks GetPathKind whether the path is a folder now. I considered accepting only EEXIST as the harmless error, but a system may report another reason, such as a read-only file system, for a folder that exists. Looking at the path answers the question the contract asks. This second look alone would also rescue a trailing separator, but then an ordinary input would always go through a failed creation, so I prefer to clean the path first. It does help with a component such as "." under a missing parent, where the name refers to a folder that was just created.

The result should then depend on the folder alone. If the parent call fails but the folder can be made anyway, perhaps because someone else supplied the parent in between, the present code returns false without restoring parentError, so the caller gets a false result and an errno that need not explain it. I return true as soon as the folder is there, and consult parentResult only to choose the error to report.

errno needs care, because GetPathKind may overwrite it. The helper therefore saves the value after CreateOneFolder fails and puts it back if the second look finds no folder. When the parent failed as well, parentError still takes precedence, as it does today. For a regular file "report" and the path "report/x", the parent call still sets ENOTDIR and the outer call returns false with that value. The path "report/" is now reduced to "report", so the File check answers it directly, also with ENOTDIR. An empty path still reaches CreateOneFolder and fails there.

Tests should start from an empty temporary folder and pin true for a missing path with one trailing separator, with several, and with a doubled separator between two missing components, checking each time that the folder exists. They should also pin false with ENOTDIR when a regular file stands in the way, with and without a trailing separator. The concurrent case is harder to force, but several threads creating the same deep path, all expecting true, would exercise it.

@@ -1,7 +1,9 @@
 /*
  * Plain functions without shared state turn text into numbers or bytes and back, digit by digit or
  * with to_chars. The folder function calls itself on the parent path until it meets something that
- * exists, then creates folders on the way back and leaves the cause of a failure in errno.
+ * exists, then creates folders on the way back and leaves the cause of a failure in errno. A folder
+ * that someone else makes in the meantime is as good as its own, and surplus separators in the path
+ * do no harm.
  */
 #include "base/StringHelpers.h"
 
@@ -56,6 +58,30 @@
         return static_cast<unsigned char>(c - 'A' + 10);
     return 0;
 }
+
+// The path without the separators at its end; one made of separators alone becomes the root.
+std::string WithoutTrailingSeparators(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    return path.substr(0, last + 1);
+}
+
+// True when the folder is there afterwards, made here or by someone else since the caller looked.
+// After a failure errno tells why the folder could not be made.
+bool MakeSureFolderExists(const std::string& path)
+{
+    if (CreateOneFolder(path, 0700))
+        return true;
+    int error = errno; // GetPathKind may overwrite it
+    if (GetPathKind(path) == EPathKind::Folder)
+        return true;
+    errno = error;
+    return false;
+}
 } // namespace
 
 int HexToBytes(unsigned char* out, const char* hex, int hexLength)
@@ -81,6 +107,7 @@
 
 bool CreateDirectoryRecursively(std::string path)
 {
+    path = WithoutTrailingSeparators(path);
     EPathKind kind = GetPathKind(path);
     if (kind == EPathKind::File)
         errno = ENOTDIR; // what stands in the way, for the caller's message
@@ -92,15 +119,18 @@
     std::string::size_type separator = path.rfind('/');
     if (separator != std::string::npos)
     {
-        // A separator at the start leaves the root as the parent.
+        // A separator at the start leaves the root as the parent. The parent "a/" of "a//b" loses its
+        // separator in the call.
         parentResult = CreateDirectoryRecursively(separator == 0 ? std::string("/") : path.substr(0, separator));
         // Saved now because creating the folder below may overwrite errno.
         parentError = errno;
     }
 
-    // Tried even when the parent failed; the parent's cause is the one told.
-    bool created = CreateOneFolder(path, 0700);
-    if (!parentResult && !created)
+    // Tried even when the parent failed: only the folder itself decides the result. When it is not
+    // there, the parent's cause is the one told.
+    if (MakeSureFolderExists(path))
+        return true;
+    if (!parentResult)
         errno = parentError;
-    return created && parentResult;
+    return false;
 }
